The body of the add-skill route (POST /manifest/skills) has no way to name a version. A `version` member is silently ignored, and the new entry always goes into the manifest without a constraint. A client that wants a pinned skill must send an update afterwards, and until then the manifest accepts any version.

Let the body carry an optional exact `version`, stored with the new entry. A range, or text that is not a version, should be refused before the source is contacted. A version that the source does not list should get a 404 showing the versions it does list. Adding without a version must work as it does today.

The add path builds its entry as a `RepositoryOrigin` whose third member, the version, is always `std::nullopt`. The decoder reads `skillId`, `sourceName`, `groups` and `editable` and nothing else. The JSON body reader ignores unknown members, so a client that sends `"version": "1.2.0"` gets a success answer for an entry that is not pinned. That is worse than a refusal, because the client has no sign that its wish was dropped.

The workaround is an add followed by an update. Between the two requests the manifest states that any version will do, and a reconciliation that runs in that window may install something else. Replacing an existing entry makes it sharper: the insertion replaces the old entry whole, so re-adding a skill pinned at "1.2.3" just to change its source drops the pin.

The natural place for the new member would be `AddSkillRequest`, but that struct belongs to the public header, and this work should stay within the handlers' own source. I therefore keep the struct as it is and give the route a small record of its own, `VersionedAddRequest`, which holds an `AddSkillRequest` and an optional version text. The decoder fills that record, and the route hands both parts on.

The existing body of `add_manifest_skill_http` then becomes the internal function `add_skill_entry`, which takes the version as one more parameter. `add_manifest_skill_http` keeps its signature and calls it with `std::nullopt`. The alternative would be to leave the public function alone and let the route change the entry after the add. That would need a second commit and would bring back the window I want to close, so one function with one commit is the better shape.

The update path already has the right rule for version text: it must parse, and it must name one exact version. That rule sits at the top of `apply_version`, together with the wording "Manifest version updates require an exact version". I move the parsing and the exactness check into `parse_exact_version`, which receives the refusal text from its caller. The update path passes its present wording, so its answers keep the same text, while the add path says "Adding a skill requires an exact version". The prefix "Invalid version: " for unparsable text is shared.

In the update path the order of checks matters, and I keep it. The text is parsed and checked for exactness before the entry's form is looked at, so a range sent for any entry still meets the version refusal first. `apply_version` now begins with the call and continues with the same branch for a plain string entry.

In the add path the version check goes right after the `editable` refusal. Nothing in that check depends on the manifest or the source, and a malformed version should not cost a fetch that may take a long time. A request that is wrong in two ways, such as `editable` true with a range, still gets the `editable` refusal, because that check stays ahead of the new one.

Next comes the question of whether the version exists. The add path already refuses a skill that the source does not list, so writing a pin for a version that the source does not offer would be inconsistent: the answer would be a success, and the failure would probably surface only at reconciliation. A listing holds one record per skill version, so the information is already in hand. I let `require_listed` collect the version texts of the records whose id matches, and it still throws its present 404 when there are none. `require_listed_version` then looks for a match among those texts.

For the comparison I use `VersionReq::matches` on a parsed `Version` instead of comparing strings. A client may write "=1.2.0" where the catalogue says "1.2.0", and the two should agree. The exactness check has already run, so the requirement cannot let a whole range through. Requirements drop build metadata, however, so a request for "1.2.0+a" is satisfied by a listed "1.2.0+b"; I accept that, because the stored requirement cannot tell those two apart either.

Catalogue text comes from outside, and a record's version may not be a semantic version at all. `Version::parse` throws `SemverError` for such text, and an uncaught one would turn an ordinary request into an unexpected failure. `lists_version` catches it and treats that record as no match. A source whose records carry only unparsable versions can therefore not be pinned through this route, but an add without a version still works for it.

Take a source "main" that lists "lint" at 1.2.0 and 1.3.0, and a body with `skillId` "lint", `sourceName` "main" and `version` "1.2.0". Under the present lines the entry gets no requirement and the answer's version is null. Under the new lines the origin holds the parsed requirement, and the answer shows it as text, which is "=1.2.0" provided that `parse_version_requirement` reads a bare version as an exact comparator, as it probably does given that the update path accepts such text.

With `version` "9.9.9" the present lines again answer success. The new lines answer 404 with "Version '9.9.9' of skill 'lint' not found in source 'main', which lists '1.2.0', '1.3.0'". I quote each version because a catalogue may hold an odd or empty text, and quotes keep that readable. The list follows catalogue order and is as long as the number of records for that skill, which should be short for ordinary catalogues. With `version` ">=1.0" the answer is a 400, and the listing is not requested.

One change reaches clients that already send the member. A `version` that is not a string used to be ignored and now gets the body reader's 422, like any other member of the wrong type. A null or missing `version` reads as none, so those bodies behave as they do now. The comments that say the entry carries no version, and that a replaced entry always loses its version, become false and need new wording.

Tests should go through the route, since that is where the version enters. They should pin a listed version in the manifest and in the answer, the 404 with its list, the 400 for a range with a source that cannot be reached, and a catalogue record with an unparsable version beside a good one. One case should add without a version over a pinned entry and check that the pin is gone, so that the replacement rule stays deliberate. The existing calls to `add_manifest_skill_http` already cover the path without a version.

@@ -4,7 +4,7 @@
  * finish with commit_manifest, so a refusal before that last step leaves the file as it was. They
  * record only what is wanted: nothing is installed here, and the answers report that
  * reconciliation is required. Adding also confirms that the named marketplace source lists the
- * skill.
+ * skill, and the version as well when the request body pins one.
  */
 #include "plumewise/server/handlers/manifest_routes.hpp"
 
@@ -19,6 +19,7 @@
 #include "plumewise/core/model/version_requirement.hpp"
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/framework/api/json_body.hpp"
+#include "plumewise/foundation/semver/semver.hpp"
 
 namespace plumewise::server::handlers {
 
@@ -64,14 +65,51 @@
     }
 }
 
-// The id has to match exactly, case included: a request for "Lint" is a 404 when the source lists
-// only "lint".
-void require_listed(const core::sources::MarketplaceJson& listing, const AddSkillRequest& request) {
-    const bool listed = std::any_of(listing.skills.begin(), listing.skills.end(),
-                                    [&](const core::sources::MarketplaceSkill& skill) { return skill.id == request.skill_id; });
-    if (!listed) {
+// The versions under which the source lists the skill, in catalogue order and never empty. The id
+// has to match exactly, case included: a request for "Lint" is a 404 when the source lists only
+// "lint".
+std::vector<std::string> require_listed(const core::sources::MarketplaceJson& listing, const AddSkillRequest& request) {
+    std::vector<std::string> versions;
+    for (const core::sources::MarketplaceSkill& skill : listing.skills) {
+        if (skill.id == request.skill_id) versions.push_back(skill.version);
+    }
+    if (versions.empty()) {
         throw envelope::HttpApiError::not_found("Skill '" + request.skill_id + "' not found in source '" + request.source_name +
                                       "'");
+    }
+    return versions;
+}
+
+// Whether a version text of the listing satisfies `requirement`. The text comes from outside, so
+// one that is not a semantic version counts as no match instead of failing the request.
+bool lists_version(const std::string& listed, const foundation::semver::VersionReq& requirement) {
+    try {
+        return requirement.matches(foundation::semver::Version::parse(listed));
+    } catch (const foundation::semver::SemverError&) {
+        return false;
+    }
+}
+
+// The versions as a refusal shows them: '1.2.0', '1.3.0'.
+std::string quoted_versions(const std::vector<std::string>& versions) {
+    std::string text;
+    for (const std::string& version : versions) {
+        if (!text.empty()) text += ", ";
+        text += "'" + version + "'";
+    }
+    return text;
+}
+
+// Refuses a pin that the source does not offer. `text` is the version as the client sent it, and
+// `requirement` is what it parsed to; the refusal names the versions that could be pinned instead.
+void require_listed_version(const std::vector<std::string>& versions, const foundation::semver::VersionReq& requirement,
+                            const std::string& text, const AddSkillRequest& request) {
+    const bool listed = std::any_of(versions.begin(), versions.end(),
+                                    [&](const std::string& version) { return lists_version(version, requirement); });
+    if (!listed) {
+        throw envelope::HttpApiError::not_found("Version '" + text + "' of skill '" + request.skill_id +
+                                                "' not found in source '" + request.source_name + "', which lists " +
+                                                quoted_versions(versions));
     }
 }
 
@@ -86,11 +124,9 @@
     throw envelope::HttpApiError::not_found("Skill '" + id + "' not found in project");
 }
 
-// Sets an entry's version, provided the text parses and names one exact version; a range such as
-// ">=1.0" gets a 400. Both checks come before any write. A plain string entry then takes the text
-// itself, whereas an inline repository entry takes the parsed requirement, so the original
-// spelling survives only in the first form.
-void apply_version(DependencySpec& entry, const std::string& text) {
+// The requirement that `text` spells, provided it parses and names one exact version. A range such
+// as ">=1.0" gets a 400 with the text `refusal`, which each caller words for its own operation.
+foundation::semver::VersionReq parse_exact_version(const std::string& text, std::string_view refusal) {
     const foundation::semver::VersionReq requirement = [&] {
         try {
             return core::with_context("Invalid version: ", [&] { return core::model::parse_version_requirement(text); });
@@ -99,8 +135,17 @@
         }
     }();
     if (!core::model::exact_version_of_requirement(requirement)) {
-        throw envelope::HttpApiError::bad_request("Manifest version updates require an exact version");
-    }
+        throw envelope::HttpApiError::bad_request(std::string(refusal));
+    }
+    return requirement;
+}
+
+// Sets an entry's version once the text has passed parse_exact_version, so a refused text writes
+// nothing. A plain string entry then takes the text itself, whereas an inline repository entry
+// takes the parsed requirement, so the original spelling survives only in the first form.
+void apply_version(DependencySpec& entry, const std::string& text) {
+    const foundation::semver::VersionReq requirement =
+        parse_exact_version(text, "Manifest version updates require an exact version");
     if (auto* version = std::get_if<std::string>(&entry.value)) {
         *version = text;  // as sent, operator and blanks kept
         return;
@@ -133,11 +178,19 @@
     local->editable = editable;
 }
 
-AddSkillRequest decode_add(const framework::api::JsonFields& fields) {
-    return {.skill_id = fields.required<std::string>("skillId"),
-            .source_name = fields.required<std::string>("sourceName"),
-            .groups = fields.optional<std::vector<std::string>>("groups").value_or(std::vector<std::string>{}),
-            .editable = fields.optional<bool>("editable")};
+// What the add route reads from its body. The version stands beside the request, because
+// AddSkillRequest has no member for it.
+struct VersionedAddRequest {
+    AddSkillRequest skill;
+    std::optional<std::string> version;  // none: the entry accepts any version
+};
+
+VersionedAddRequest decode_add(const framework::api::JsonFields& fields) {
+    return {.skill = {.skill_id = fields.required<std::string>("skillId"),
+                      .source_name = fields.required<std::string>("sourceName"),
+                      .groups = fields.optional<std::vector<std::string>>("groups").value_or(std::vector<std::string>{}),
+                      .editable = fields.optional<bool>("editable")},
+            .version = fields.optional<std::string>("version")};
 }
 
 // All three fields stay optional, because absent means "leave as it is" and must differ from an
@@ -148,11 +201,11 @@
             .version = fields.optional<std::string>("version")};
 }
 
-}  // namespace
-
-ManifestSkillResponse add_manifest_skill_http(const startup::ServerState& state, const AddSkillRequest& request,
-                                              const ManifestCommitSeams& seams,
-                                              const core::sources::ListingFetchOptions& listing) {
+// The whole add operation, pinned to `version` when there is one. The pin is part of the entry from
+// the start, so the manifest never holds the skill without it.
+ManifestSkillResponse add_skill_entry(const startup::ServerState& state, const AddSkillRequest& request,
+                                      const std::optional<std::string>& version, const ManifestCommitSeams& seams,
+                                      const core::sources::ListingFetchOptions& listing) {
     require_served_project(state.scope);
     // The id comes from a remote listing and becomes a dependency key, later a folder name.
     require_valid_skill_id(request.skill_id);
@@ -163,6 +216,9 @@
     // The entry built below has a repository origin, which cannot be editable; `false` and a
     // missing field both pass.
     if (request.editable.value_or(false)) throw envelope::HttpApiError::bad_request(std::string(kEditableRefusal));
+    // Parsed this early so that a malformed version or a range does not cost a fetch of the listing.
+    std::optional<foundation::semver::VersionReq> requirement;
+    if (version) requirement = parse_exact_version(*version, "Adding a skill requires an exact version");
 
     // An empty snapshot also tells commit_manifest to expect that the file is still missing when
     // it saves.
@@ -176,17 +232,29 @@
     if (listed.empty()) throw envelope::HttpApiError::not_found("No marketplace sources configured");
     // The listing is acquired before commit_manifest takes the writer lease, so a slow source does
     // not keep other writers waiting.
-    require_listed(source_listing(state, listed, request.source_name, listing), request);
-
-    // The entry carries no version, and an empty group list is stored as none.
+    const std::vector<std::string> versions =
+        require_listed(source_listing(state, listed, request.source_name, listing), request);
+    if (requirement) require_listed_version(versions, *requirement, *version, request);
+
+    // Without a requested version the entry has no constraint, and an empty group list is stored as
+    // none.
     const DependencySpec entry{DependencySpec::Inline{
-        .origin = core::model::RepositoryOrigin{request.source_name, request.skill_id, std::nullopt},
+        .origin = core::model::RepositoryOrigin{request.source_name, request.skill_id, requirement},
         .groups = request.groups.empty() ? std::nullopt : std::optional(request.groups)}};
     // An entry already under this id is replaced whole, not merged: one with version "1.2.3" and
-    // groups loses that version and takes only the groups of this request.
+    // groups loses both and takes only the version and the groups of this request.
     manifest.dependencies->entries.insert_or_assign(request.skill_id, entry);
     commit_manifest(state, manifest, snapshot, "HTTP add desired skill", seams);
     return manifest_skill_response(request.skill_id, entry, true);
+}
+
+}  // namespace
+
+// AddSkillRequest names no version, so the entry added here accepts any.
+ManifestSkillResponse add_manifest_skill_http(const startup::ServerState& state, const AddSkillRequest& request,
+                                              const ManifestCommitSeams& seams,
+                                              const core::sources::ListingFetchOptions& listing) {
+    return add_skill_entry(state, request, std::nullopt, seams, listing);
 }
 
 // Applies version, groups and editable in that order to the loaded manifest. If one is refused,
@@ -213,10 +281,12 @@
 }
 
 framework::api::Handler add_manifest_skill_route(const std::shared_ptr<const startup::ServerState>& state) {
-    return framework::api::json_body_route<AddSkillRequest>(
-        {}, decode_add, [state](framework::api::Request&, AddSkillRequest request) {
-            return answer_or_refusal(
-                [&] { return envelope::ApiResponse::ok(add_manifest_skill_http(*state, request).to_json()).into_response(); });
+    return framework::api::json_body_route<VersionedAddRequest>(
+        {}, decode_add, [state](framework::api::Request&, VersionedAddRequest request) {
+            return answer_or_refusal([&] {
+                const ManifestSkillResponse added = add_skill_entry(*state, request.skill, request.version, {}, {});
+                return envelope::ApiResponse::ok(added.to_json()).into_response();
+            });
         });
 }
 
